When an nmap scan fails, the benchmark gives no cause and prints a scan time of -1.000 s. If no scan succeeds, the summary even shows a ratio that seems to meet the target. Failed scans should be reported as failures, with their exit code where there is one, so nobody trusts a meaningless comparison.

NmapRound returns early when std::system gives a non-zero status, and it throws that status away. The command discards its own output, so a missing nmap and an nmap that rejects its arguments look the same. The returned run keeps Seconds at -1 and Open at 0, and main prints both as if they were measurements. bestScan skips such runs, so if every scan fails it stays at its starting value of 1e9, and the summary divides by it.

Take a run where nmap is missing and the best probe takes 0.500 s. Today each round line ends in "nmap -sT -1.000 s, 0 open", and the summary reads "best nmap 1000000000.000 s, ratio probe/nmap 0.00 (target <= 2)", which looks like an excellent result. With the change, stderr gets "nmap failed, exit code 127" for each scan, each round line ends in "nmap -sT failed", and the summary says that no nmap run succeeded and there is no ratio. If one scan succeeds in 0.400 s and the others fail, the summary still prints a best nmap time of 0.400 s and a ratio of 1.25.

I report the cause inside NmapRound because the status is known there, and carrying it to main would need another field in TNmapRun. The message goes to stderr, so the results on stdout stay separate. A command ended by a signal has no exit code, so WIFEXITED decides whether I print the decoded code or the raw wait status. The raw value also covers a -1 from std::system itself. I could stop the benchmark at the first failed scan, but the probe times, the stalls and the peak memory are useful without nmap, so the program carries on and still returns 0.

In main, the existing n.Seconds > 0 test already separates good scans from failed ones, so the same branch can choose the text and update bestScan. A check should pin down three cases: all scans succeed and the output text is the same as today, all scans fail, and only some fail. In the last case the ratio must come from the successful scans alone.

@@ -168,8 +168,14 @@
     TNmapRun run;
     QElapsedTimer clock;
     clock.start();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // The command's own output goes to /dev/null, so this line is the only trace of the cause.
+        // The shell gives exit code 127 when it finds no nmap.
+        std::fprintf(stderr, "nmap failed, %s %d\n", WIFEXITED(status) ? "exit code" : "wait status",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : status);
         return run;
+    }
     run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::ifstream result(output);
     std::string line;
@@ -230,15 +236,22 @@
         const TRoundResult& p = probes[static_cast<std::size_t>(round)];
         const TNmapRun& n = scans[static_cast<std::size_t>(round)];
         std::printf("round %d: probe (TCP + echo) %.3f s, %d online, %d with ping, longest main-loop stall %.1f ms; "
-                    "nmap -sT %.3f s, %d open\n",
-                    round + 1, p.Seconds, p.Online, p.Pinged, p.LongestStallMs, n.Seconds, n.Open);
+                    "nmap -sT ",
+                    round + 1, p.Seconds, p.Online, p.Pinged, p.LongestStallMs);
         bestProbe = std::min(bestProbe, p.Seconds);
-        if (n.Seconds > 0)
+        if (n.Seconds > 0) {
+            std::printf("%.3f s, %d open\n", n.Seconds, n.Open);
             bestScan = std::min(bestScan, n.Seconds);
+        } else {
+            std::printf("failed\n");
+        }
         worstStall = std::max(worstStall, p.LongestStallMs);
     }
-    std::printf("best probe %.3f s, best nmap %.3f s, ratio probe/nmap %.2f (target <= 2)\n", bestProbe, bestScan,
-                bestProbe / bestScan);
+    if (bestScan < 1e9)
+        std::printf("best probe %.3f s, best nmap %.3f s, ratio probe/nmap %.2f (target <= 2)\n", bestProbe, bestScan,
+                    bestProbe / bestScan);
+    else
+        std::printf("best probe %.3f s, no nmap run succeeded, so there is no ratio (target <= 2)\n", bestProbe);
     std::printf("longest main-loop stall over all rounds: %.1f ms (target <= 50)\n", worstStall);
     std::printf("peak memory (maxrss): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
